The reveal tests never ask whether a file manager is running, although the program offers that query. Please cover it: a file manager on the session bus counts as running, also when it never answers calls, and without a reachable bus none does.

The tests also leave the process's session bus address wrong. A variable that was unset comes back as an empty string, and a fixture that fails to start blanks a good address. Each test should leave the address as it found it, so that later tests in the same process are not affected.

`reveal.h` declares `file_manager_running`, which says whether the file manager's name has an owner now, asked within a time-out. The tests here exercise `parent_folders`, `show_items_blocking` and `show_items`, but not this query. It needs two surroundings: a bus with the stand-in file manager on it, which `FakeBus` provides, and an address where no bus listens, which `WithoutAFileManagerTheFoldersOpen` sets up by hand. A new test for the second case would have to copy that handling of `DBUS_SESSION_BUS_ADDRESS` once more, so I look at the handling first.

Both places save the variable into a plain `std::string`, as `old ? old : ""`, and later write the string back with `setenv`. That loses the difference between an unset variable and an empty one. If `DBUS_SESSION_BUS_ADDRESS` is not set before the test, `saved` is `""` and the process ends up with the variable set to an empty string. The two states are not the same to a D-Bus client library, which probably falls back to a default bus when the variable is missing and may treat an empty value differently.

`FakeBus` has a second problem. `start` returns false before it reaches the saving lines when the ready file does not appear in time, yet the destructor writes `saved` back unconditionally. Suppose the variable holds `unix:path=/tmp/bus` and the session fails to come up. `saved` is still its initial `""`, so the destructor replaces a good address with an empty one. The hand-written test has a similar gap: its `ASSERT_EQ` on the future returns from the test before the restoring `setenv`, so a timeout there leaves the process pointed at `/nonexistent/bus`.

I put the saving and restoring into one small scoped type, `ScopedBusAddress`. It keeps the former value in a `std::optional<std::string>`, and its destructor calls `setenv` when there was a value and `unsetenv` when there was none. With the variable unset beforehand, it is unset afterwards. Patching the two existing places separately would mean a flag beside each string and a third copy for the new test, and the early return from the assertion would still need its own care. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

In `FakeBus` the object sits in an optional named `on_bus`, since the address is known only once the ready file has been read. If `start` fails, `on_bus` stays empty, and the `unix:path=/tmp/bus` of the example above survives untouched. The destructor resets `on_bus` explicitly as its first step instead of leaving it to member destruction. The present code restores the address before it terminates the stand-in, and I want to keep that order, so that the process no longer points at the private bus while that bus goes away.

In `WithoutAFileManagerTheFoldersOpen` the scoped object is declared first, so it is destroyed last. The address therefore stays at the nonexistent bus through the final expectations, slightly longer than today. This does no harm, because `done` has already reported by then and the remaining checks only read local results.

For the query itself I want three separate tests, each with one address for its whole life. With the ordinary stand-in the answer is true, and the record of shown items stays empty, because asking must not show anything. With the `hang` stand-in the answer is also true: ownership of a name is something the bus daemon knows, so a file manager that never replies to calls still counts. With `unix:path=/nonexistent/bus` the answer is false, since nothing there can report an owner.

The two tests that need a real bus skip when the tools are missing, as their neighbours do, while the nonexistent address needs no tools and always runs. I give the query 5 s, the bound that the ordinary `show_items_blocking` test already uses. I do not check how long the query takes, because the point here is the answer, and a tight bound could fail on a loaded machine. The positive tests rely on the stand-in owning its name by the time it reports ready. That is probably so, because the existing tests call it directly after `start` and expect it to be reached.

@@ -28,6 +28,23 @@
   EXPECT_TRUE(parent_folders({}).empty());
 }
 
+// Points the process at the session bus of `address` while alive, then puts
+// back what was there before: the former address, or no variable at all.
+class ScopedBusAddress {
+ public:
+  explicit ScopedBusAddress(const std::string& address) {
+    if (const char* old = std::getenv(kName)) saved_ = old;
+    setenv(kName, address.c_str(), 1);
+  }
+  ~ScopedBusAddress() { saved_ ? setenv(kName, saved_->c_str(), 1) : unsetenv(kName); }
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+ private:
+  static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> saved_;
+};
+
 // A private session bus with a stand-in file manager on it, for the life of
 // the fixture; the process talks to that bus only.
 struct FakeBus {
@@ -35,7 +52,7 @@
   std::string record = dir.file("shown.txt");
   pid_t session = -1, fake = -1;
   std::string address;
-  std::string saved;
+  std::optional<ScopedBusAddress> on_bus;  // once started
 
   bool start(std::string mode = "") {
     std::string ready = dir.file("ready");
@@ -46,13 +63,11 @@
     if (!tvltest::app::poll_until([&] { return fs::exists(ready); }, 20s)) return false;
     std::istringstream in(read_all(ready));
     in >> fake >> address;
-    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    saved = old ? old : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    on_bus.emplace(address);
     return true;
   }
   ~FakeBus() {
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+    on_bus.reset();
     // The session ends with the program it runs, and takes its bus along.
     if (fake > 0) kill(fake, SIGTERM);
     if (child) child->wait(10s);
@@ -80,10 +95,29 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST(Reveal, AFileManagerOnTheBusCountsAsRunning) {
+  if (!have_bus_tools()) GTEST_SKIP() << "no dbus-run-session or python3";
+  FakeBus bus;
+  ASSERT_TRUE(bus.start()) << read_all(bus.dir.file("err"));
+  EXPECT_TRUE(file_manager_running(5s));
+  EXPECT_EQ(read_all(bus.record), "");  // asking shows nothing
+}
+
+// The bus knows who owns a name; the file manager need not answer.
+TEST(Reveal, AFileManagerThatNeverAnswersStillCountsAsRunning) {
+  if (!have_bus_tools()) GTEST_SKIP() << "no dbus-run-session or python3";
+  FakeBus bus;
+  ASSERT_TRUE(bus.start("hang")) << read_all(bus.dir.file("err"));
+  EXPECT_TRUE(file_manager_running(5s));
+}
+
+TEST(Reveal, WithoutABusNoFileManagerIsRunning) {
+  ScopedBusAddress nowhere("unix:path=/nonexistent/bus");
+  EXPECT_FALSE(file_manager_running(5s));
+}
+
 TEST(Reveal, WithoutAFileManagerTheFoldersOpen) {
-  const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  std::string saved = old ? old : "";
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  ScopedBusAddress nowhere("unix:path=/nonexistent/bus");
   std::promise<bool> done;
   std::mutex mu;
   std::vector<std::string> opened;
@@ -96,7 +130,6 @@
                    [&](bool ok) { done.set_value(ok); }});
   auto f = done.get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
   EXPECT_FALSE(f.get());
   std::lock_guard lock(mu);
   EXPECT_EQ(opened, (std::vector<std::string>{"/a", "/d"}));
